The signer panel does not handle a certificate that cannot be read. Its issuer, subject and validity fields then come up blank instead of showing "N/A", and a language change keeps them blank. When the panel falls back to "N/A" after showing a signer, the issuer and subject fields still carry that signer's names as tool tips. Both cases mislead the user about who will sign. The panel should show "N/A" in the current language, without tool tips, whenever there is no readable signer certificate. A readable certificate should show the same names and dates as today, also after a language change.

UpdateSignerPanel handles a certificate that is null, has length 0 or has no data: it calls ClearSignerPanel and returns. Any other blob goes to CertificateParser, and the result of Parse is thrown away with a (void) cast. The parser's contract is that every text stays empty until Parse succeeds, and Parse returns false when the bytes do not decode. The panel therefore fills itself from a parser that holds nothing, which is the first fault.

Take a blob of three bytes, "abc", as the signer certificate. It passes the first check, because its length is 3 and its data is not null. Parse returns false, so the common names are empty and GetValidity gives a default CertValidity whose two bounds are 0. The start date is compared as now < 0, which is false, and the end date as 0 < now, which is true. The user gets four empty fields, and the end date label is coloured red as expired with no text in it. With the new lines the false result from Parse leads to ClearSignerPanel, so all four fields read "N/A" in the ordinary text colour.

The second fault is in ClearSignerPanel. It resets the texts and the date colours, but not the tool tips that the certificate path sets on the issuer and subject labels. Suppose the panel shows a signer with the common name "Test Signer" and a later refresh finds no certificate. The subject label then reads "N/A", while its tool tip still lists the name components of "Test Signer". Setting both tool tips to an empty string fixes this, and NameToolTip already returns an empty string for a name without components.

Retranslate has to change as well, because it makes its own decision about the panel. It saves the four label texts before retranslateUi, then puts them back if the certificate is not null and its length is above 0. That condition differs from the one in UpdateSignerPanel: it ignores a null data pointer and knows nothing about parsing. For the "abc" blob it restores four empty strings today. If I corrected only UpdateSignerPanel, it would restore "N/A" as written in the previous language, which is still wrong.

The underlying cause is that two functions answer the question "is there a certificate to show?" separately. I want one answer, so I move the filling of the labels into a local function, ShowSignerCertificate. It returns false for a blob that is missing, empty or does not parse, and it touches no label before it knows that the parse succeeded. Both UpdateSignerPanel and Retranslate call it, and both fall back to ClearSignerPanel when it returns false.

A smaller alternative is to have Retranslate call UpdateSignerPanel. That function also asks the profile again for its record and certificate and sets the view button, which is more than re-labelling a window needs. I have not checked what those calls to the profile cost or whether they can have side effects. Filling the panel from the signerCertificate pointer that Retranslate already reads keeps the language change limited to texts. Another alternative is a member flag that remembers whether the panel shows a certificate, but that is extra state that has to be kept in step. A free function that takes the Ui::MainForm pointer needs no new member at all.

For a readable certificate the visible values should not move. The names come from the same parser calls through the same DisplayText and NameToolTip, and the date texts come from the same CertValidity. Parsing the same bytes again in Retranslate gives the same four texts that the saved strings hold today. One small difference is that the date colours are now worked out again on a language change. A certificate that expired while the window was open therefore turns red at that point, which is correct.

There are a few edge cases to settle. The present checks disagree on a negative length, since one compares with 0 for equality and the other asks for a value above 0, so the new function treats any length of 0 or less as empty. The view button still follows signerRecord, not the readability of the certificate, because that field also decides whether a signer exists. A failed Parse writes a log line, so a language change with an unreadable certificate now adds one more such line, which I consider acceptable.

A test should give the profile a certificate blob that does not decode, refresh the panel, and expect "N/A" in the issuer and subject labels, the translated placeholder in both date labels, and no red text. A second check should show a valid signer first, then refresh with no certificate, and expect both name tool tips to be empty.

The language change needs its own checks. With an unreadable certificate, Retranslate under the other language should leave that language's placeholder in the fields. With a valid certificate, the four texts and the two tool tips should be equal before and after the call. That last check matters most, because it guards the one path where saved strings give way to freshly computed ones.

@@ -81,6 +81,32 @@
     }
     return QStringLiteral("<p style=\"white-space:pre\">") + shown.join(QLatin1String("<br/>")) +
            QStringLiteral("</p>");
+}
+
+// Fills the signer panel from the certificate. False, with the panel untouched, when the
+// certificate is missing, empty or does not parse.
+bool ShowSignerCertificate(Ui::MainForm *ui, const CertBlob *certificate)
+{
+    if (certificate == nullptr || certificate->length <= 0 || certificate->data == nullptr) {
+        return false;
+    }
+    CertificateParser parser(certificate->data, certificate->length);
+    if (!parser.Parse()) {
+        return false;
+    }
+    ui->lblSignIssuerValue->setText(DisplayText(parser.GetIssuerCommonName()));
+    ui->lblSignIssuerValue->setToolTip(NameToolTip(parser.GetIssuerLines()));
+    ui->lblSignSubjectValue->setText(DisplayText(parser.GetSubjectCommonName()));
+    ui->lblSignSubjectValue->setToolTip(NameToolTip(parser.GetSubjectLines()));
+    const CertValidity validity = parser.GetValidity();
+    const qint64 now = Now();
+    // The start date turns red while the certificate is not yet valid, and the end date turns red
+    // once it has expired.
+    SetTextColour(ui->lblValidFromValue, now < validity.GetNotBefore());
+    ui->lblValidFromValue->setText(validity.GetNotBeforeText());
+    SetTextColour(ui->lblValidToValue, validity.GetNotAfter() < now);
+    ui->lblValidToValue->setText(validity.GetNotAfterText());
+    return true;
 }
 
 int Box(int kind, const QString &title, const QString &text, int buttons = PROMPT_BUTTONS_OK)
@@ -287,32 +313,19 @@
     signerRecord = profile->GetRecord();
     signerCertificate = profile->GetCertificate();
     ui->btnSignViewCert->setEnabled(signerRecord != nullptr);
-    // A missing or empty certificate shows "N/A" in every field instead of parsing.
-    if (signerCertificate == nullptr || signerCertificate->length == 0 ||
-        signerCertificate->data == nullptr) {
+    // A missing, empty or unreadable certificate shows "N/A" in every field.
+    if (!ShowSignerCertificate(ui.get(), signerCertificate)) {
         ClearSignerPanel();
-        return;
-    }
-    CertificateParser parser(signerCertificate->data, signerCertificate->length);
-    (void)parser.Parse();
-    ui->lblSignIssuerValue->setText(DisplayText(parser.GetIssuerCommonName()));
-    ui->lblSignIssuerValue->setToolTip(NameToolTip(parser.GetIssuerLines()));
-    ui->lblSignSubjectValue->setText(DisplayText(parser.GetSubjectCommonName()));
-    ui->lblSignSubjectValue->setToolTip(NameToolTip(parser.GetSubjectLines()));
-    const CertValidity validity = parser.GetValidity();
-    const qint64 now = Now();
-    // The start date turns red while the certificate is not yet valid, and the end date turns red
-    // once it has expired.
-    SetTextColour(ui->lblValidFromValue, now < validity.GetNotBefore());
-    ui->lblValidFromValue->setText(validity.GetNotBeforeText());
-    SetTextColour(ui->lblValidToValue, validity.GetNotAfter() < now);
-    ui->lblValidToValue->setText(validity.GetNotAfterText());
+    }
 }
 
 void MainForm::ClearSignerPanel()
 {
     ui->lblSignIssuerValue->setText(tr("N/A"));
     ui->lblSignSubjectValue->setText(tr("N/A"));
+    // The names of a certificate shown before must not stay behind as tool tips.
+    ui->lblSignIssuerValue->setToolTip(QString());
+    ui->lblSignSubjectValue->setToolTip(QString());
     SetTextColour(ui->lblValidFromValue, false);
     SetTextColour(ui->lblValidToValue, false);
     ui->lblValidFromValue->setText(tr("N/A "));
@@ -822,12 +835,6 @@
 
 void MainForm::Retranslate()
 {
-    // retranslateUi resets these labels to their design texts. The certificate-derived values are
-    // saved here and put back below.
-    const QString issuer = ui->lblSignIssuerValue->text();
-    const QString subject = ui->lblSignSubjectValue->text();
-    const QString validFrom = ui->lblValidFromValue->text();
-    const QString validTo = ui->lblValidToValue->text();
     // The sign format is kept across retranslateUi and written back, so that whatever the format
     // box signals while its texts are reset leaves the setting as it was.
     const int signFormat = Settings::Instance()->GetSignFormat();
@@ -837,14 +844,9 @@
     ui->retranslateUi(this);
 
     Settings::Instance()->SetSignFormat(signFormat);
-    // With a signer the old certificate texts return unchanged; without one, "N/A" is shown in the
-    // new language.
-    if (signerCertificate != nullptr && signerCertificate->length > 0) {
-        ui->lblSignIssuerValue->setText(issuer);
-        ui->lblSignSubjectValue->setText(subject);
-        ui->lblValidFromValue->setText(validFrom);
-        ui->lblValidToValue->setText(validTo);
-    } else {
+    // retranslateUi resets the signer panel's labels to their design texts, so they are filled
+    // again: from the certificate, or with "N/A" in the new language when none can be shown.
+    if (!ShowSignerCertificate(ui.get(), signerCertificate)) {
         ClearSignerPanel();
     }
     setWindowTitle(QStringLiteral("Velumark"));
